When the server refuses the visitors subscription, the connection still counts as already asked, so visitors stay unavailable until a reconnect. After a refusal, switching the wish off and on should ask again on the same connection. A wish withdrawn before its token arrives should send no subscription. Quick switching should not ask twice, and an ask left over from an earlier connection should not clear a newer one's mark.

subscribeVisitors() records the connection it asks on in visitorsAskedOn_, and that mark is what prevents a second ask, which the server would refuse as already subscribed. The function lifts the mark when no command went out. A refusal from the server is different: the error branch for visitorsCommand_ in handleText() logs the text and does nothing else. The mark therefore stays on a connection that never joined the channel, and switching the wish off and on probably achieves nothing until the socket is replaced.

The smallest cure is to reset visitorsAskedOn_ in that error branch. A refused subscription leaves nothing joined, so a later ask is legitimate. I prefer this to retrying automatically, because a server that refuses for lack of permission would then be asked over and over. Waiting for the next switch from off to on keeps the decision with the user of the class, and it matches what the end of subscribeVisitors() already promises when nothing was sent.

Once a refusal lifts the mark, the mark has to be reliable, and at present it has gaps. The step set off by setWantsVisitors() probably starts a turn of the event loop later, while subscribeVisitors() tests only the socket, isConnected_ and the stop token before it marks. Two steps queued by quick switching would both ask, and the second would be refused as a duplicate. That refusal would now lift the mark over a channel that is joined. So I test wantsVisitors_ and the existing mark before asking, and wantsVisitors_ once more when the token arrives. The wish has to be read after the await because it can change while the request runs. If it goes off and comes back on before the token arrives, the one running ask still serves it.

The unconditional resets are also too broad. An ask may outlive its connection, and by then visitorsAskedOn_ can point to a newer socket. Clearing it there would permit a duplicate on the new connection, so I lift the mark only if it still refers to the socket this ask was made for. In handleText() a plain reset is enough, since the reply has matched the current visitorsCommand_.

Take command 11 answered with the error "denied". Today the log gets "visitors error denied" and the mark remains; afterwards the log line is the same, but the mark is empty and the next switch on can request a token and send command 12. Take also a wish set on, off and on again before any step runs: today two steps each request a token, and afterwards the second finds the mark and returns. Tests should pin down both cases, and also a wish switched off while the token request is pending, which must send no subscribe command and must leave a later switch on free to ask. The connection itself should stay up after a refusal, as it does now.

@@ -465,6 +465,10 @@
           log(QStringLiteral("presence error ") + *frame.error);
         } else if (visitorsCommand_ && frame.id == *visitorsCommand_) {
           log(QStringLiteral("visitors error ") + *frame.error);
+          // A refused channel is not joined, so the next switch of the wish from off to on may ask
+          // for it again on this connection. It is not retried from here: a server that refuses for
+          // good would be asked without end.
+          visitorsAskedOn_.reset();
         } else {
           log(QStringLiteral("error ") + *frame.error);
           c.end();
@@ -556,14 +560,24 @@
   const std::shared_ptr<RealtimeSocket> socket = socket_;
   if (!socket || !isConnected_ || stop.stopRequested())
     co_return;
+  // Since this step was queued, the wish may have been withdrawn, or another step may have asked on
+  // this connection already.
+  if (!wantsVisitors_ || visitorsAskedOn_.lock() == socket)
+    co_return;
   // Marked before the await, so that switching the wish off and on meanwhile does not ask twice.
   visitorsAskedOn_ = socket;
+  // Lifts the mark of this ask only: after the await it may already belong to a newer connection.
+  const auto unmark = [this, &socket] {
+    if (visitorsAskedOn_.lock() == socket)
+      visitorsAskedOn_.reset();
+  };
   bool sent = false;
   try {
     auto asking = api_->realtimeVisitorsSubscribe(workspaceId_, stop);
     const RealtimeSubscribe v = co_await std::move(asking);
-    if (stop.stopRequested() || !usable(v)) {
-      visitorsAskedOn_.reset();
+    // The wish is read again, as it may have been switched off while the token was on its way.
+    if (stop.stopRequested() || !wantsVisitors_ || !usable(v)) {
+      unmark();
       co_return;
     }
     // Stored before sending, so that handleText() can match the reply. Ids start at 11 and keep
@@ -579,7 +593,7 @@
   // Nothing went out, so the mark is lifted and the next switch from off to on may ask again on
   // this connection.
   if (!sent)
-    visitorsAskedOn_.reset();
+    unmark();
 }
 
 QCoro::Task<void> InboxRealtime::refreshTimer(std::weak_ptr<RealtimeSocket> socket, double refreshAt, StopToken stop) {
